The debug loop tests request a stop only for a target without a followed child. Add coverage for a stop from another thread once a followed child is running: Run should return 0 promptly and both processes should be ended, because a surviving child would outlive the measurement.

The contract of Debugger says that RequestStop may come from any thread and that the loop then tears down at its next turn. The break-in goes to the main process alone, so ending a followed child depends entirely on the tear-down. RecordingDebugger gives a stopping thread no way to aim at that situation. In OnException, the first breakpoint of the main process sets mainStarted, while the first breakpoint of any other process sets nothing. A thread that waits on mainStarted could therefore request the stop before the child exists.

I add a second atomic, childStarted, beside mainStarted and set it in the branch for a process that is not the main one. The created vector already records process ids, but it is a plain vector that the loop's thread writes, so polling it from another thread would be a data race. The hook could set a flag local to the test, but a member next to mainStarted keeps the two signals together and leaves the hook for ending the loop.

Take engine_spawn.exe started with engine_sleep.exe 60000 and children followed. At present the main process's first breakpoint makes mainStarted true, and the child's first breakpoint passes without any signal. With the new branch the child's breakpoint makes childStarted true, and the stopper requests the stop 300 ms later. Run should then return 0, and both watches should report exit code 1, the code that a tear-down gives.

If the child never starts, a wait on childStarted alone would block the join forever. The stopper therefore also leaves its wait when GetStatus gives 5, which is the status after the loop has ended, and the check for two watches then fails instead of hanging. The child would sleep for 60 seconds, so a limit of 20 seconds on Run separates ending the processes from waiting for them. I leave the result of RequestStop unchecked here, since this test is about the fate of both processes.

@@ -47,6 +47,7 @@
     std::vector<std::unique_ptr<ProcessWatch>> watches;
     // Set on the loop's thread and polled from the stopping thread, hence atomic.
     std::atomic<bool> mainStarted{false};
+    std::atomic<bool> childStarted{false};
 
     void Reserved1() override {}
     void Reserved2() override {}
@@ -95,6 +96,8 @@
             if (startClock)
                 executionClockRequested_ = true;
             mainStarted = true;
+        } else {
+            childStarted = true;
         }
         return hook ? hook(Point::InitialBreakpoint, event.dwProcessId) : 0;
     }
@@ -251,6 +254,28 @@
     EXPECT_EQ(debugger.exited[0].second, 42u);
 }
 
+TEST(DebugLoop, RequestStopEndsFollowedChildToo)
+{
+    RecordingDebugger debugger(StartDebuggee(L"engine_spawn.exe", L"engine_sleep.exe 60000", true));
+    std::thread stopper([&] {
+        // Status 5 ends the wait too, so that a run without a child fails below instead of hanging.
+        while (!debugger.childStarted && debugger.GetStatus() != 5u)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        debugger.RequestStop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(debugger.Run(), 0u);
+    // Far less than the child's 60 seconds of sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    stopper.join();
+    ASSERT_EQ(debugger.watches.size(), 2u);
+    for (auto& watch : debugger.watches) {
+        EXPECT_TRUE(watch->Exited(2000));
+        EXPECT_EQ(watch->ExitCode(), 1u);
+    }
+}
+
 TEST(DebugLoop, FailedWaitIsReportedNotSuccess)
 {
     // The target belongs to this thread; a loop run on another thread has no
